The bad-host test in the UPnP TV tests promises failure before any traffic but checks only the error, and the nothing-answers test passes even if no search is sent. Both cases should verify the traffic, so that a wrongly sent or skipped request is noticed.

`badHostFailsBeforeAnyTraffic` compares only the kind of the error with `URLError::badURL`. Nothing in it listens for a request or a search, so an `identifyUPnPTV` that contacts some address first and reports `badURL` afterwards still passes. `nothingAnswers` has the opposite gap. It expects `TVError::noVolumeControl` and no "Identified" line, and both also hold if identification gives up after the first probe and never searches.

The fakes the tests already use can observe both. For the bad hosts I want a `FakeSSDPResponder` and two `FakeUPnPRenderer` objects on loopback, at ports 9197 and 80. The second port matters because a text such as `127.0.0.1/x`, if simply joined with a port and a path, turns the port into part of the path and leaves HTTP's default port 80. These fakes need the private network, while the existing test deliberately runs without one. Putting `REQUIRE_PRIVATE_NETWORK` into it would skip the error check on ordinary machines, so I prefer a second test function that reuses the same data rows and leaves the first as it is.

Take `127.0.0.1/x` and suppose that identification requests port 80 before it reports `badURL`. The present comparison passes. With the fakes in place, the request count on port 80 is 1 instead of 0 and the test fails. For `127.0.0.1` with nothing answering, suppose that the search is dropped. The present checks still pass, whereas `searchesSeen()` then gives 0 where 1 is expected.

In `nothingAnswers` the responder must have no scripted answer, so that the search is seen but the outcome stays `noVolumeControl`. I expect exactly one search, because a renderer search sends one request on each attached network and the private network has loopback as its only interface. The zero counts rely on the event loop delivering whatever was sent. That holds for any request or search that identification waits for, but one sent and abandoned at once could probably still slip past.

@@ -108,6 +108,21 @@
         QFETCH(QString, host);
         // Runs without a private network, since the refusal comes before a socket is used.
         QCOMPARE(failureKind<URLError>(identifyUPnPTV(host, std::nullopt)), std::optional(URLError::badURL));
+    }
+
+    // The same texts where traffic would be seen: on the probe's port, on port 80, which HTTP falls
+    // back to when the text cuts the address short, and by a search.
+    void badHostSendsNothing_data() { badHostFailsBeforeAnyTraffic_data(); }
+    void badHostSendsNothing() {
+        REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QString, host);
+        test::FakeSSDPResponder responder;
+        FakeUPnPRenderer onProbePort(QHostAddress::LocalHost, 9197);
+        FakeUPnPRenderer onDefaultPort(QHostAddress::LocalHost, 80);
+        QCOMPARE(failureKind<URLError>(identifyUPnPTV(host, std::nullopt)), std::optional(URLError::badURL));
+        QCOMPARE(onProbePort.requests().size(), 0);
+        QCOMPARE(onDefaultPort.requests().size(), 0);
+        QCOMPARE(responder.searchesSeen(), 0);
     }
 
     void descriptionOnPort9197() {
@@ -186,8 +201,11 @@
 
     void nothingAnswers() {
         REQUIRE_PRIVATE_NETWORK();
+        // It has no answer scripted: the search is seen and still finds nothing.
+        test::FakeSSDPResponder responder;
         QCOMPARE(failureKind<TVError>(identifyUPnPTV("127.0.0.1", std::nullopt)),
                  std::optional(TVError::noVolumeControl));
+        QCOMPARE(responder.searchesSeen(), 1);
         // The "Identified" line is written for a success only.
         QVERIFY(log.messages("network").filter("Identified").isEmpty());
     }
